The InlineList tests check which values a list holds, but not where it keeps them. The class exists so that short lists live inside their owner and cost no extra cache miss. A list that put even two values on the heap would still pass. The tests should pin down where the items lie: inside the list up to its inline room, on the heap beyond it, still in the same heap block after the list shrinks and refills, and inside again for a short copy of such a list. The existing checks must stay as they are.

InlineList has one reason to exist: it keeps a few values inside the owning object, so that reading an element's nodes or pin voltages does not touch a separate heap block. The tests I am looking at compare contents, sizes and equality. A std::vector wrapped in the same interface would satisfy those checks, because none of them asks where data() points. If the class lost its inline storage, the simulation would become slower and these tests would still pass.

The loop over sizes shows the gap well. It ends by comparing the contents of filled with n copies of 2.5. For n = 4 the values are right whether they sit in the items array or in a heap block, so the present check accepts both. With the new checks, n = 4 requires that pushed, assigned and filled all keep their items inside the object, and n = 5 requires that all three have left it. The sizes 0, 1 and 3 fall on the inside, while 9 and 40 fall on the outside, so the boundary is tested from both directions.

The header decides this in reserve, which returns early when n is at most the larger of capacity and Inline. Otherwise it allocates a block and points first at it. The private member spilled() knows the answer, but a test cannot call it, and I do not want to widen the class's interface for a test. The public data() is enough, because I can compare its address with the extent of the list object. That is what the small helper keptInside does, and it works for an empty list too, since first starts out pointing at items.

I considered counting allocations by replacing the global operator new. That would also count the vectors that counting and contents build, and it would affect everything else linked into the same test program. Comparing addresses is narrower and states the property directly. I convert both pointers to std::uintptr_t before comparing, because ordering raw pointers into unrelated objects is unspecified in C++. This needs the cstdint header, which I include explicitly instead of relying on the list header to bring it in.

The boundary also deserves a name in the test. Today the 4 is written straight into the List alias, and the new expectations would have to repeat it. I put it in a constant, inlineRoom, and use it both for the alias and for the expected positions. If someone later changes the room in this file, the new checks follow it.

The second behaviour worth pinning is what happens after a list has outgrown its room. The header says that the heap block is kept once made. In the copy-and-refill test, list takes seven values, shrinks to two, is cleared and then receives six. Six does not exceed the capacity of seven, so data() must return the same address throughout. I remember that address after the copy is made and compare it after the shrink and again after the refill. I also check there that list and copy are both outside their objects and do not share a block, which makes the independence of copies explicit at the storage level.

The short-copy test gets the matching checks. There, copy, assigned and fromTemporary have never held more than two values, so they must lie inside. By contrast, grownThenShort held six values before it took the two from list, so it must stay on the heap. That last expectation may look surprising at first, but it follows from the kept block, and it is better to have it written down than discovered.

Two situations deserve tests of their own. The first is filling one value at a time: after four push_back calls the list is still inside, and the fifth moves it out. I check the contents after every step up to eight values, so that a value lost in the move is noticed at the step where it happens. The second is a list that takes five values and then four. It remains on the heap, but a copy of it has no block yet and needs room for only four, so the copy lies inside. This holds for copy construction as well as for assignment into a fresh list. Changing the source afterwards must leave both copies with the values 1 to 4.

I leave the exact growth factor out of the tests. The header doubles the capacity when it grows, but that is a tuning choice, and a test that fixed it would get in the way without protecting anything a caller relies on. The location of the items is different, because it is the promise the class makes. All the existing checks remain as they are, and the class itself needs no change, since the behaviour described here follows from what reserve and assign already do.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
 namespace kestrovale {
 namespace {
 
-using List = InlineList<double, 4>;
+constexpr std::size_t inlineRoom = 4;
+using List = InlineList<double, inlineRoom>;
+
+// Whether the items lie within the list object itself, not in a heap block.
+bool keptInside(const List& list) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&list);
+    const auto items = reinterpret_cast<std::uintptr_t>(list.data());
+    return items >= object && items < object + sizeof(list);
+}
 
 std::vector<double> contents(const List& list) { return {list.begin(), list.end()}; }
 
@@ -35,6 +44,10 @@
         List filled;
         filled.assign(n, 2.5);
         EXPECT_EQ(contents(filled), std::vector<double>(n, 2.5));
+        const bool fits = n <= inlineRoom;
+        EXPECT_EQ(keptInside(pushed), fits);
+        EXPECT_EQ(keptInside(assigned), fits);
+        EXPECT_EQ(keptInside(filled), fits);
     }
 }
 
@@ -47,12 +60,18 @@
     copy[0] = -1;
     EXPECT_EQ(list[0], 1);
     EXPECT_EQ(copy.size(), 7u);
+    const double* const block = list.data();
+    EXPECT_FALSE(keptInside(list));
+    EXPECT_FALSE(keptInside(copy));
+    EXPECT_NE(copy.data(), block);
 
     list = {8, 9};
     EXPECT_EQ(contents(list), (std::vector<double>{8, 9}));
+    EXPECT_EQ(list.data(), block); // the heap block is kept once made
     list.clear();
     EXPECT_TRUE(list.empty());
     list.assign(6, 0.5);
+    EXPECT_EQ(list.data(), block);
     EXPECT_EQ(contents(list), std::vector<double>(6, 0.5));
 
     copy = list;
@@ -78,6 +97,37 @@
     EXPECT_EQ(contents(assigned), (std::vector<double>{1, 2}));
     EXPECT_EQ(contents(fromTemporary), (std::vector<double>{3, 4}));
     EXPECT_EQ(contents(grownThenShort), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(keptInside(copy));
+    EXPECT_TRUE(keptInside(assigned));
+    EXPECT_TRUE(keptInside(fromTemporary));
+    EXPECT_FALSE(keptInside(grownThenShort));
+}
+
+// Filled one by one, a list leaves its room on the first value beyond it and loses none.
+TEST(InlineList, LeavesItsRoomOnTheFirstValueBeyondIt) {
+    List list;
+    for (std::size_t n = 1; n <= 2 * inlineRoom; ++n) {
+        SCOPED_TRACE(n);
+        list.push_back(double(n));
+        EXPECT_EQ(keptInside(list), n <= inlineRoom);
+        EXPECT_EQ(contents(list), counting(n));
+    }
+}
+
+// A list that outgrew its room stays on the heap when it is short again; its copies do not.
+TEST(InlineList, ShortCopiesOfAnOutgrownListLieInside) {
+    List list;
+    list = counting(inlineRoom + 1);
+    list = counting(inlineRoom);
+    EXPECT_FALSE(keptInside(list));
+    const List copy = list;
+    List assigned;
+    assigned = list;
+    EXPECT_TRUE(keptInside(copy));
+    EXPECT_TRUE(keptInside(assigned));
+    list[0] = -1;
+    EXPECT_EQ(contents(copy), counting(inlineRoom));
+    EXPECT_EQ(contents(assigned), counting(inlineRoom));
 }
 
 } // namespace
